Several tests in the accessibility suite check independent things in one run. The check that focus returns after a modal window goes through seven windows in one loop, and the page-key check does the same with four key cases. The create dialog's Tab walks and reopening, the vector kind dialog with the about box, and the training window with its report also share tests. The first failure hides whatever follows it, and later cases inherit the state of earlier ones. Please have these cases run and report separately, and keep every existing check.

focusComesBackAfterAModalWindow holds a local array of seven cases and runs them in one loop against one main window. Each case focuses a control, opens something modal, waits until no modal widget is active, and then checks that the control has the focus again. The macros in that loop return from the test function when they fail, so the first window that loses the focus ends the test and the remaining cases never run.

The loop also makes the cases depend on each other. The "error box" case replaces the presenter of window_->errorBox with one that shows a real QMessageBox, and nothing in the loop puts the recording presenter back. It does no harm only because it is the last entry. If somebody appends an eighth case, any error raised there opens a real box instead of being recorded. That is a trap for the next person who extends the table.

pageKeysTurnThePagesFromAnywhere has the same shape with four cases. There the loop resets the tab widget with setCurrentIndex(0) at the top, which is needed only because the dialog is reused. After the loop it also checks that Alt and a label's letter lead to Edit2, starting from wherever the last case left the focus. If any page key fails, that mnemonic is not tested at all.

The other tests are bundles rather than loops. The create dialog's test walks the first page, then the "Синапсы" page, and then hides and reshows the dialog. The vector kind dialog shares a test with the about box, and the training window shares one with the report at the training's end. In each of these, a failure in the first subject leaves the second one unexamined, although the two have little to do with each other.

Qt Test already has the right tool for the loops, which is data rows. Each row is reported under its own tag, init() and cleanup() run around it, and a single row can be selected on the command line. For the bundles, separate test functions are enough, because the subjects differ in kind and not just in their input.

I considered keeping the loops and collecting failures into a list that is checked at the end. That would report every case, but it would keep the shared window and the misplaced presenter, and it would need its own version of the QTRY macros. Rows solve both problems without new machinery, so I prefer them.

The data function brings one complication: Qt Test calls it before init() runs for the rows. A row therefore cannot store form_->Edit3 as a pointer, because the window it will use does not exist yet. I let the rows carry std::function values that capture this and read form_ or dialog_ only when the test calls them. Two aliases, ControlOf and Step, name these types, and a comment above them gives the reason.

Another option is a column holding the accessible name of the control, resolved by a search through the window. That would tie the focus test to the naming tests, so a wrong caption would look like a focus fault. Callables keep the two concerns apart. Qt 6 registers such a type as a metatype on first use, so no declaration macro is needed. The types streamed into a row must match the columns exactly, though, which is why the modifiers are held as Qt::KeyboardModifiers and not as a bare Qt::ControlModifier.

Take a program in which the vector kind dialog fails to give the focus back to SpinEdit2. Today that is the third entry, so the test stops there with the text "vector kind dialog", and the four entries after it are never opened. With rows, the result is one failed row with that tag, and the other six run and report for themselves.

Take also the case "Ctrl+PgDn on OK" when the key is ignored and the page index stays 0. Today the check is QVERIFY2(currentIndex() == 1, c.name), which prints the case's name but not the index. With the tag supplied by the row, a plain QCOMPARE suffices, and it shows 0 against the expected 1. The focus checks gain in the same way, because QCOMPARE prints both widgets.

In the page-key test, setCurrentIndex(0) would only hide a dialog that opened on the wrong page, now that every row starts with its own dialog. I turn it into a comparison with 0. This holds because the dialog opens with the focus in Edit1, the control that the same test finds focused when the index is back at 0. The Alt check moves to its own test and starts from the same field, Edit1, that the loop used to leave focused.

The walk over the "Синапсы" page also starts from a freshly shown dialog with the focus in the name, which is where the preceding reversed walk used to end. Its closing Ctrl+PgUp only prepared the reopening check that followed, so it goes when that check becomes a test of its own. The reopening test needs just a shown dialog, the focus moved to BitBtn2, a hide and a second show.

One thing does change in coverage: the seven windows no longer open one after another in the same main window. No comment or check claims that sequence as a subject, so I count it as an accident of the loop. The stated checks all stay, with the same timeouts of 2000 ms and the same expected widgets. The cost is a new main window for each of the seven rows, which probably adds some run time, and I accept that for independent results.

The three simple dialog cases and the keyboard menu cases all reject the next dialog with the same line, so a small rejectNextDialog helper takes that over. The training row still accepts its report, and the error row still accepts a QMessageBox, so these two keep their own answers. The test that named both the vector kind dialog and the about box gets a narrower name, since the about box leaves it. Nothing outside the test classes is affected, because the tests only use what the dialogs already offer.

@@ -107,6 +107,15 @@
 
 QColor labelColour(const QLabel& label) { return label.palette().color(QPalette::WindowText); }
 QColor labelBackground(const QLabel& label) { return label.palette().color(QPalette::Window); }
+
+// What a data row says in code: the control it starts from, and what it does there. The rows
+// are made before init() builds the windows, so both look their widgets up only when called.
+using ControlOf = std::function<QWidget*()>;
+using Step = std::function<void()>;
+
+void rejectNextDialog() {
+  answerNextModal<QDialog>([](QDialog* dialog) { dialog->reject(); });
+}
 
 }  // namespace
 
@@ -360,88 +369,97 @@
     QCOMPARE(accessible(map)->text(QAccessible::Value), QString::number(clicked - 1));
   }
 
+  void focusComesBackAfterAModalWindow_data() {
+    QTest::addColumn<ControlOf>("control");
+    QTest::addColumn<Step>("open");
+    const auto row = [](const char* name, ControlOf control, Step open) {
+      QTest::newRow(name) << control << open;
+    };
+    row(
+        "about box", [this] { return form_->Edit3; },
+        [this] {
+          rejectNextDialog();
+          form_->N16->trigger();
+        });
+    row(
+        "create dialog", [this] { return form_->Memo4; },
+        [this] {
+          rejectNextDialog();
+          window_->press(Qt::Key_N, Qt::ControlModifier);
+        });
+    row(
+        "vector kind dialog", [this] { return form_->SpinEdit2; },
+        [this] {
+          rejectNextDialog();
+          window_->press(Qt::Key_F4);
+        });
+    // The menu bar holds the focus while the keyboard walks the menus; the dialog an item
+    // opens hands it back to the control the walk started from.
+    row(
+        "about box from the menu by the keyboard", [this] { return form_->Chart1; },
+        [this] {
+          rejectNextDialog();
+          pressAltWith(form_, u'С');
+          QWidget* menu = QApplication::activePopupWidget();
+          QVERIFY(menu != nullptr);
+          QTest::sendKeyEvent(QTest::Click, menu, Qt::Key(u'О'), QStringLiteral("о"),
+                              Qt::NoModifier);
+        });
+    // A long training: its progress window goes, and the report of its end follows.
+    row(
+        "training window, then its report", [this] { return form_->Edit2; },
+        [this] {
+          auto progress = std::make_unique<QDialog>(form_);
+          progress->setWindowModality(Qt::ApplicationModal);
+          auto* cancel = new QPushButton(QStringLiteral("Отмена"), progress.get());
+          progress->show();
+          progress->activateWindow();
+          QVERIFY(QTest::qWaitForWindowActive(progress.get()));
+          cancel->setFocus();
+          progress->hide();
+          progress.reset();
+          answerNextModal<QDialog>([](QDialog* report) { report->accept(); });
+          TrainingReport report(QStringLiteral("Обучение остановлено."),
+                                QStringLiteral("Нейрон\tПроходы\n1\t5"), form_);
+          report.exec();
+        });
+    row(
+        "create dialog after a menu left by Escape", [this] { return form_->Memo3; },
+        [this] {
+          pressAltWith(form_, u'П');
+          QWidget* menu = QApplication::activePopupWidget();
+          QVERIFY(menu != nullptr);
+          // The menu closes; its title stays lit in the bar, which keeps the focus.
+          QTest::keyClick(menu, Qt::Key_Escape);
+          rejectNextDialog();
+          QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::ControlModifier);
+        });
+    row(
+        "error box", [this] { return form_->Edit1; },
+        [this] {
+          // The program's own box, not the recording one of the harness.
+          window_->errorBox.setPresenter([](QWidget* parent, const QString& text) {
+            QMessageBox::critical(parent, QStringLiteral("x"), text, QMessageBox::Ok);
+          });
+          answerNextModal<QMessageBox>([](QMessageBox* box) { box->accept(); });
+          QTest::keyClick(form_->Edit1, Qt::Key_Backspace);  // an empty field does not parse
+        });
+  }
+
   void focusComesBackAfterAModalWindow() {
-    struct Case {
-      const char* name;
-      QWidget* control;
-      std::function<void()> open;
-    };
-    const Case cases[] = {
-        {"about box", form_->Edit3,
-         [&] {
-           answerNextModal<QDialog>([](QDialog* box) { box->reject(); });
-           form_->N16->trigger();
-         }},
-        {"create dialog", form_->Memo4,
-         [&] {
-           answerNextModal<QDialog>([](QDialog* dialog) { dialog->reject(); });
-           window_->press(Qt::Key_N, Qt::ControlModifier);
-         }},
-        {"vector kind dialog", form_->SpinEdit2,
-         [&] {
-           answerNextModal<QDialog>([](QDialog* dialog) { dialog->reject(); });
-           window_->press(Qt::Key_F4);
-         }},
-        // The menu bar holds the focus while the keyboard walks the menus; the dialog an item
-        // opens hands it back to the control the walk started from.
-        {"about box from the menu by the keyboard", form_->Chart1,
-         [&] {
-           answerNextModal<QDialog>([](QDialog* box) { box->reject(); });
-           pressAltWith(form_, u'С');
-           QWidget* menu = QApplication::activePopupWidget();
-           QVERIFY(menu != nullptr);
-           QTest::sendKeyEvent(QTest::Click, menu, Qt::Key(u'О'), QStringLiteral("о"),
-                               Qt::NoModifier);
-         }},
-        // A long training: its progress window goes, and the report of its end follows.
-        {"training window, then its report", form_->Edit2,
-         [&] {
-           auto progress = std::make_unique<QDialog>(form_);
-           progress->setWindowModality(Qt::ApplicationModal);
-           auto* cancel = new QPushButton(QStringLiteral("Отмена"), progress.get());
-           progress->show();
-           progress->activateWindow();
-           QVERIFY(QTest::qWaitForWindowActive(progress.get()));
-           cancel->setFocus();
-           progress->hide();
-           progress.reset();
-           answerNextModal<QDialog>([](QDialog* report) { report->accept(); });
-           TrainingReport report(QStringLiteral("Обучение остановлено."),
-                                 QStringLiteral("Нейрон\tПроходы\n1\t5"), form_);
-           report.exec();
-         }},
-        {"create dialog after a menu left by Escape", form_->Memo3,
-         [&] {
-           pressAltWith(form_, u'П');
-           QWidget* menu = QApplication::activePopupWidget();
-           QVERIFY(menu != nullptr);
-           // The menu closes; its title stays lit in the bar, which keeps the focus.
-           QTest::keyClick(menu, Qt::Key_Escape);
-           answerNextModal<QDialog>([](QDialog* dialog) { dialog->reject(); });
-           QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::ControlModifier);
-         }},
-        {"error box", form_->Edit1,
-         [&] {
-           // The program's own box, not the recording one of the harness.
-           window_->errorBox.setPresenter([](QWidget* parent, const QString& text) {
-             QMessageBox::critical(parent, QStringLiteral("x"), text, QMessageBox::Ok);
-           });
-           answerNextModal<QMessageBox>([](QMessageBox* box) { box->accept(); });
-           QTest::keyClick(form_->Edit1, Qt::Key_Backspace);  // an empty field does not parse
-         }},
-    };
+    QFETCH(ControlOf, control);
+    QFETCH(Step, open);
     auto dialogs = std::make_unique<TForm4>(form_);
     NoHost host;
     auto create =
         std::make_unique<TForm2>(form_->state(), form_->random(), window_->errorBox, host, form_);
     auto kinds = std::make_unique<TForm3>(form_->bufferChoice(), form_);
     form_->setDialogs(create.get(), kinds.get(), dialogs.get());
-    for (const Case& c : cases) {
-      focusOn(c.control);
-      c.open();
-      QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeModalWidget(), nullptr, 2000);
-      QTRY_VERIFY2_WITH_TIMEOUT(focused() == c.control, c.name, 2000);
-    }
+    QWidget* start = control();
+    focusOn(start);
+    open();
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeModalWidget(), nullptr, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(focused(), start, 2000);
   }
 
   // Every caption of the main window fits its control, and every control the window. The
@@ -615,7 +633,10 @@
              << "Перцептрон";  // the tab bar says its page
     QCOMPARE(tabWalk(true, 60), expected);
     QCOMPARE(tabWalk(false, 60), reversedWalk(expected));
-
+  }
+
+  void tabWalksThePageOfTheSynapses() {
+    showDialog();
     // The page "Синапсы" with every control enabled. The fill buttons are one stop, at the
     // chosen one, which here stands below the bound field: the cell editor and the map follow
     // it, then the buttons, the tabs, and from the top of the page the bound field.
@@ -635,8 +656,10 @@
                                "Граница случайных весов"};
     QCOMPARE(tabWalk(true, 60), synapses);
     QCOMPARE(tabWalk(false, 60), reversedWalk(synapses));
-    QTest::keyClick(focused(), Qt::Key_PageUp, Qt::ControlModifier);
-
+  }
+
+  void createDialogShownAgainStartsInTheName() {
+    showDialog();
     // Shown again after OK or Cancel, it starts in the name once more.
     dialog_->BitBtn2->setFocus();
     dialog_->hide();
@@ -644,41 +667,45 @@
     QTRY_COMPARE(dialog_->focusWidget(), dialog_->Edit1);
   }
 
+  void pageKeysTurnThePagesFromAnywhere_data() {
+    QTest::addColumn<ControlOf>("from");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    QTest::newRow("Ctrl+Tab in the name")
+        << ControlOf([this] { return dialog_->Edit1; }) << Qt::Key_Tab << ctrl;
+    QTest::newRow("Ctrl+PgDn on OK")
+        << ControlOf([this] { return dialog_->BitBtn1; }) << Qt::Key_PageDown << ctrl;
+    QTest::newRow("Ctrl+Shift+Tab in the accuracy")
+        << ControlOf([this] { return dialog_->Edit7; }) << Qt::Key_Backtab
+        << (ctrl | Qt::ShiftModifier);
+    QTest::newRow("Ctrl+PgUp on Help")
+        << ControlOf([this] { return dialog_->BitBtn3; }) << Qt::Key_PageUp << ctrl;
+  }
+
   void pageKeysTurnThePagesFromAnywhere() {
+    QFETCH(ControlOf, from);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     showDialog();
-    const struct {
-      const char* name;
-      QWidget* (*from)(TForm2&);
-      Qt::Key key;
-      Qt::KeyboardModifiers modifiers;
-    } cases[] = {
-        {"Ctrl+Tab in the name", [](TForm2& d) -> QWidget* { return d.Edit1; }, Qt::Key_Tab,
-         Qt::ControlModifier},
-        {"Ctrl+PgDn on OK", [](TForm2& d) -> QWidget* { return d.BitBtn1; }, Qt::Key_PageDown,
-         Qt::ControlModifier},
-        {"Ctrl+Shift+Tab in the accuracy", [](TForm2& d) -> QWidget* { return d.Edit7; },
-         Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier},
-        {"Ctrl+PgUp on Help", [](TForm2& d) -> QWidget* { return d.BitBtn3; }, Qt::Key_PageUp,
-         Qt::ControlModifier},
-    };
-    for (const auto& c : cases) {
-      dialog_->PageControl1->setCurrentIndex(0);
-      c.from(*dialog_)->setFocus(Qt::TabFocusReason);
-      QTest::keyClick(focused(), c.key, c.modifiers);
-      QVERIFY2(dialog_->PageControl1->currentIndex() == 1, c.name);
-      // The page's first control takes the focus.
-      QVERIFY2(focused() == dialog_->RadioButton1, c.name);
-      QTest::keyClick(focused(), c.key, c.modifiers);
-      QVERIFY2(dialog_->PageControl1->currentIndex() == 0, c.name);
-      QVERIFY2(focused() == dialog_->Edit1, c.name);
-    }
-
-    // Alt and a label's letter lead to its field.
+    QCOMPARE(dialog_->PageControl1->currentIndex(), 0);
+    from()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(focused(), key, modifiers);
+    QCOMPARE(dialog_->PageControl1->currentIndex(), 1);
+    // The page's first control takes the focus.
+    QCOMPARE(focused(), dialog_->RadioButton1);
+    QTest::keyClick(focused(), key, modifiers);
+    QCOMPARE(dialog_->PageControl1->currentIndex(), 0);
+    QCOMPARE(focused(), dialog_->Edit1);
+  }
+
+  void altAndALabelsLetterLeadToItsField() {
+    showDialog();
     pressAltWith(focused(), u'Н');
     QCOMPARE(focused(), dialog_->Edit2);
   }
 
-  void vectorKindDialogAndAboutBoxAreNamed() {
+  void vectorKindDialogIsNamedAndTabsThroughItsButtons() {
     VectorBufferChoice choice;
     TForm3 kinds(choice);
     checkNamesUniqueIn(kinds);
@@ -691,7 +718,9 @@
     QCOMPARE(tabWalk(true, 60), expected);
     QCOMPARE(tabWalk(false, 60), reversedWalk(expected));
     kinds.hide();
-
+  }
+
+  void aboutBoxIsNamed() {
     TForm4 about;
     checkNamesUniqueIn(about);
     QCOMPARE(accessible(about.Button1)->text(QAccessible::Name), QStringLiteral("Закрыть"));
@@ -710,7 +739,9 @@
     auto* bar = dialog->findChild<QProgressBar*>();
     QCOMPARE(accessible(bar)->text(QAccessible::Name), QStringLiteral("Обученные нейроны"));
     progress.finish();
-
+  }
+
+  void trainingReportIsNamedAndTabsThroughItsButtons() {
     // The end of a training with its table of neurons.
     TrainingReport report(QStringLiteral("Обучение остановлено."),
                           QStringLiteral("Нейрон\tПроходы\n1\t5\n2\t5"));
